When a write to the log file fails, for example on a full disk, the entry is missing or cut short there and nothing in the file says so. The next successful entry can even continue on the cut line. Once writing works again, the file should say how many entries were not written in full, and the next entry should start on its own line. Ring and sink stay as they are.

At present `append_all` returns void and gives up on any error other than `EINTR`, so `log` cannot tell a complete line from a partial one or from none at all. The file then has a silent gap. It gets worse when `::write` takes part of the line before the error, because the file then ends without a line feed and the next entry is appended directly to the fragment. Someone reading the file later cannot tell a quiet period from a full disk.

I let `append_all` return the number of bytes it has written and keep the bookkeeping in `LogFile`, which already owns the descriptor. `lost` counts entries that were not written in full, and `torn` records that the file ends in the middle of a line. A new `append` first writes a WARN line with the count if there is one, and then the entry itself. Sending that notice through `log` is not an option: `file_mu_` is held at that point and is not recursive. The notice would also land in the ring and the sink, which do not depend on the file write and so have no gap to explain.

Suppose an entry is cut after the 10 bytes `2025-06-01`, and the next one, `Done` at 14:03:09.000, is written in full. Today the file reads `2025-06-012025-06-01 14:03:09.000 INFO Done`. With the change, the fragment is closed by a line feed, then comes `2025-06-01 14:03:09.000 WARN log entries not written in full: 1`, and then the `Done` line on its own. If three entries fail without a single byte written, today they are simply absent. With the change, the next entry that can be written is preceded by the same notice with the count 3, and no extra line feed is needed.

The notice can fail too. In that case the current entry is not attempted, `lost` grows by one, and the next call tries again with the higher count. If the notice succeeds but the entry after it fails, the count restarts at 1, so no entry is reported twice. `torn` is taken from the last byte that was really written, which also covers a write that stops right after the leading line feed. Rotation needs care as well: after a successful rename and reopen, the new file does not end in a fragment, so `torn` is cleared there. If the rename fails, the same file is probably reopened, and `torn` has to survive. The count is kept in either case. It lives in memory only, so losses at the very end of a run stay unreported.

While writes succeed, `lost` stays 0 and the bytes in the file are the same as before. A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few entries, raise the limit again and log one more. It should pin down the count, the line feed after the fragment, that a further entry brings no second notice, and that `entries()` holds just the logged messages.

@@ -119,19 +119,21 @@
   return out;
 }
 
-// Appends every byte; an error loses the line on disk only.
-void append_all(int fd, const std::string& line) {
+// Appends every byte and returns how many were written: fewer than the line has after an
+// error, which loses the rest on disk only.
+size_t append_all(int fd, const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return line.size() - left;
 }
 
 // "2025-06-01 14:03:07.120" in the local time zone.
@@ -152,8 +154,30 @@
 struct Logger::LogFile {
   std::filesystem::path path;
   int fd = -1;
+  uint64_t lost = 0;  // entries not written in full and not yet reported in the file
+  bool torn = false;  // the file ends in the middle of a line
   ~LogFile() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Appends an entry's line, after a line that reports the entries lost before it, if any.
+  void append(const std::string& line, const std::string& stamp) {
+    if (lost > 0) {
+      if (!put(fmt::format("{}{} {} log entries not written in full: {}\n", torn ? "\n" : "", stamp,
+                           level_name(LogLevel::Warn), lost))) {
+        ++lost;
+        return;
+      }
+      lost = 0;
+    }
+    if (!put(line)) ++lost;
+  }
+
+  // Whether the whole text was written.
+  bool put(const std::string& text) {
+    size_t written = append_all(fd, text);
+    if (written > 0) torn = text[written - 1] != '\n';
+    return written == text.size();
   }
 };
 
@@ -176,22 +200,23 @@
   try {
     if (message.size() > kMaxLogMessageBytes) message = cut_message(message);
     LogEntry entry{std::move(message), clock_->now_ms(), level};
-    std::string line =
-        fmt::format("{} {} {}\n", local_stamp(clock_->now_us()), level_name(level), file_text(entry.message));
+    std::string stamp = local_stamp(clock_->now_us());
+    std::string line = fmt::format("{} {} {}\n", stamp, level_name(level), file_text(entry.message));
 
     {
       std::lock_guard lock(file_mu_);
       if (file_) {
-        append_all(file_->fd, line);
+        file_->append(line, stamp);
         struct stat st {};
         if (::fstat(file_->fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRotateBytes) {
           std::filesystem::path rotated = file_->path;
           rotated.replace_extension("log.1");
-          (void)::rename(file_->path.c_str(), rotated.c_str());
+          bool renamed = ::rename(file_->path.c_str(), rotated.c_str()) == 0;
           int fd = open_for_append(file_->path).fd;
           if (fd >= 0) {
             ::close(file_->fd);
             file_->fd = fd;
+            if (renamed) file_->torn = false;
           }
         }
       }
